The CLI text helpers repeat work, and they state the same rules in several places. `terminalColumns` and `terminalText` each decode surrogate pairs with their own copy of the code. `terminalText` assembles a quoted form even for an ordinary name and then throws it away. `cliTable` measures each cell twice. Someone changing one of these rules can easily miss its twin, and then the widths and the escaping disagree. Please rework these helpers so that each rule stands once, plain names skip the quoting work and a table cell is measured once. The printed output must stay exactly the same.

The three functions that matter here are `terminalColumns`, `terminalText` and `cliTable`. Their results are right as far as I can tell from the code, so this is a rework of structure and not of behaviour. What bothers me is that knowledge about characters is spread over them, and that work is done and then repeated or discarded.

The clearest duplication is the surrogate handling. Both `terminalColumns` and `terminalText` compute a `pair` flag from `isHighSurrogate`, a bounds check and `isLowSurrogate`, and then choose between `surrogateToUcs4` and the bare UTF-16 unit. They even advance differently: the first does an extra `++i` inside a loop that also increments, while the second adds 2 or 1 at the end. A width and an escape must agree on what one character is, or table columns drift from the text printed in them. That argues for a single definition.

I therefore want a small function that takes a text and a position, and returns the code point together with the number of UTF-16 units it occupies. Both loops then advance by that number. A high surrogate followed by a low one gives one code point and 2 units. Anything else, including a high surrogate that is the last unit of the text, gives the unit itself and 1. The bounds check stays in front of the access to the next unit, as it is today.

The second problem is in `terminalText`. It starts a string with `$'`, appends each character or its escape, and updates `needsQuotes` along the way. Only the final return decides whether that string is used. For a name such as `Photos`, the loop builds `$'Photos` and then returns `text.toString()`. The same happens for `it's`: the apostrophe is escaped in the quoted copy, but the condition on `c` leaves `needsQuotes` false, so the copy is dropped. Most names are probably like these two.

Deciding first and writing second is the simpler shape. A predicate answers whether the quoted form is needed, `terminalText` returns the plain text at once when it is not, and the remaining loop only writes. After that, `Photos` and `it's` come back unchanged without any quoted string being built. The loop also no longer has to maintain a flag next to its output.

The predicate must give the same answer as the flag does now. The flag is set by a leading `$'`, by white space at either end, by a recorded byte, and by any character with a non-empty escape other than the backslash and the apostrophe. The characters left in that last group are exactly those in the five categories that `escapeOf` lists: control, format, surrogate, line separator and paragraph separator. The control characters below 0x20 and the one at 0x7F belong to the control category, so a test on the category covers them without a separate comparison.

That category list is then needed in two places, by the predicate and by `escapeOf`, and copying it would recreate the problem I am removing. So it becomes a function of its own. `escapeOf` asks it right after its switch on the code point and returns nothing for a character that is printed as it is. What remains below that check is only the choice of notation: `\x` with two digits for the one-byte controls, `\U` with eight digits above 0xFFFF, and `\u` with four digits otherwise.

As an example with an escape, take `a`, U+202E, `b`. Today the loop appends `a`, then `\u202E`, sets the flag, appends `b`, and the return adds the closing apostrophe, which gives `$'a\u202Eb'`. In the new form the predicate finds U+202E in the format category and says yes, and the writing loop then produces the same `$'a\u202Eb'`.

There is a cost to deciding first: a name that does need quotes is read up to the first reason for quoting and then read again from the start. I accept that. The predicate allocates nothing, it stops at the first reason, and such names should be rare. The alternative is to keep one loop and start the quoted string lazily by copying the prefix when the first reason appears. That does not work cleanly here, because a backslash or an apostrophe in the prefix has to be escaped after the fact.

The third problem is `cliTable`. Its first loop calls `terminalColumns` for each cell to find the column widths, and its second loop calls it again for the same cell to compute the padding. I keep the measured numbers from the first loop in one flat list and consume them with a running index in the second loop. Both loops visit the rows and cells in the same order, so the index stays in step even when rows have different lengths. A list of lists would work too, but it needs an allocation per row and gives nothing in return.

While I am in that loop, the intermediate `cells` list and the separate `line` string can go as well, with the output appended directly to `text`. The subtle point is the removal of trailing spaces. Today it works on `line`, so it cannot reach into an earlier row. On `text` it also stops there, because each finished row ends with a line feed and only spaces are removed. A blank first row leaves `text` empty, which does not end with a space, so the loop stops there too.

With the rows `写真`, `1 GB` and `abc`, `10 GB`, and column 1 aligned to the right, the columns are 4 and 5 wide. Today the first row becomes `写真`, two spaces, then one space of padding and `1 GB`. The new loop appends the same pieces in the same order, but takes the 4 columns of `写真` from the list instead of counting them a second time. A third row that holds only one cell still ends right after that cell.

One include goes with this. `cliTable` uses `std::max`, which is declared in `<algorithm>`, and I would rather include that header directly than depend on another header bringing it in. The signatures of the public functions do not change, so the growth, history, scan and status outputs that call them need no attention. The new helpers stay in the anonymous namespace.

Tests should pin down that the output is the same, above all at the seams. For `terminalText`, useful cases are a lone high surrogate as the last unit, a name with only a backslash or an apostrophe, and one that combines an apostrophe with a control character, so that both are escaped. For `cliTable`, a short row between two longer ones would expose a running index that gets out of step. A row of empty cells in the middle should still print as an empty line and leave the row before it intact.

@@ -5,11 +5,28 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace qm {
 
 namespace {
+
+// One character of a text: its code point and how many UTF-16 units it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character at `at`: a surrogate pair is one character, a lone surrogate is one on its own.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {char32_t(first.unicode()), 1};
+}
 
 // The length of a byte that is not UTF-8 as the records write it, "\xHH" with HH from 80 to FF
 // in capitals, at `at`; 0 when none starts there.
@@ -23,6 +40,40 @@
     if (!isHexDigit(text[at + 2]) || !isHexDigit(text[at + 3]) || text[at + 2] < u'8')
         return 0;
     return 4;
+}
+
+// Whether a character must not reach the terminal as it is: control and format characters, lone
+// surrogates, line and paragraph separators.
+bool isUnprintable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name is printed in the $'…' form: it starts like that form, has white space at either
+// end, or holds a recorded byte or an unprintable character. A backslash or "'" alone is printed
+// as it is outside quotes.
+bool needsQuotes(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.startsWith(QLatin1String("$'")) || text.front().isSpace() || text.back().isSpace())
+        return true;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, units] = characterAt(text, i);
+        if (recordedByteAt(text, i) > 0 || isUnprintable(c))
+            return true;
+        i += units;
+    }
+    return false;
 }
 
 // The escape of one code point inside $'…', or nothing when it is printed as it is.
@@ -52,22 +103,15 @@
     default:
         break;
     }
+    if (!isUnprintable(c))
+        return {};
     const auto hex = [c](int digits) {
         return QString::number(uint(c), 16).toUpper().rightJustified(digits, u'0');
     };
     // A control character below 0x80 is one byte; a C1 control is a character of two.
     if (c < 0x20 || c == 0x7F)
         return QStringLiteral("\\x") + hex(2);
-    switch (QChar::category(c)) {
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Other_Surrogate:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return c > 0xFFFF ? QStringLiteral("\\U") + hex(8) : QStringLiteral("\\u") + hex(4);
-    default:
-        return {};
-    }
+    return c > 0xFFFF ? QStringLiteral("\\U") + hex(8) : QStringLiteral("\\u") + hex(4);
 }
 
 // Whether a character takes two columns: the characters of East Asian width "wide" or
@@ -117,13 +161,9 @@
 qsizetype terminalColumns(QStringView text)
 {
     qsizetype columns = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair
-            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c
-            = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
-        if (pair)
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, units] = characterAt(text, i);
+        i += units;
         switch (QChar::category(c)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_Enclosing:
@@ -168,32 +208,25 @@
 
 QString terminalText(QStringView text)
 {
+    if (!needsQuotes(text))
+        return text.toString();
     QString quoted = QStringLiteral("$'");
-    bool needsQuotes = text.startsWith(QLatin1String("$'"))
-                       || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     for (qsizetype i = 0; i < text.size();) {
+        // A recorded byte is already written the way the shell reads it.
         if (const qsizetype length = recordedByteAt(text, i)) {
             quoted += text.sliced(i, length);
-            needsQuotes = true;
             i += length;
             continue;
         }
-        // A surrogate pair is one character; a lone surrogate is escaped on its own.
-        const bool pair
-            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c
-            = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const auto [c, units] = characterAt(text, i);
         const QString escape = escapeOf(c);
-        if (escape.isEmpty()) {
-            quoted += text.sliced(i, pair ? 2 : 1);
-        } else {
+        if (escape.isEmpty())
+            quoted += text.sliced(i, units);
+        else
             quoted += escape;
-            // A backslash or "'" alone is printed as it is outside quotes.
-            needsQuotes = needsQuotes || (c != u'\\' && c != u'\'');
-        }
-        i += pair ? 2 : 1;
-    }
-    return needsQuotes ? quoted + u'\'' : text.toString();
+        i += units;
+    }
+    return quoted + u'\'';
 }
 
 QString cliJsonText(const QJsonObject &document)
@@ -203,26 +236,34 @@
 
 QString cliTable(const QList<QStringList> &rows, const QList<int> &rightAligned)
 {
+    // The columns each cell takes, row after row: measured here, used again for the padding.
+    QList<qsizetype> measured;
     QList<qsizetype> widths;
     for (const QStringList &row : rows) {
         for (qsizetype column = 0; column < row.size(); ++column) {
+            const qsizetype columns = terminalColumns(row[column]);
+            measured.append(columns);
             if (widths.size() <= column)
                 widths.append(0);
-            widths[column] = std::max(widths[column], terminalColumns(row[column]));
+            widths[column] = std::max(widths[column], columns);
         }
     }
     QString text;
+    qsizetype cell = 0;
     for (const QStringList &row : rows) {
-        QStringList cells;
         for (qsizetype column = 0; column < row.size(); ++column) {
-            const QString padding(widths[column] - terminalColumns(row[column]), u' ');
-            cells.append(rightAligned.contains(int(column)) ? padding + row[column]
-                                                            : row[column] + padding);
-        }
-        QString line = cells.join(QStringLiteral("  "));
-        while (line.endsWith(u' '))
-            line.chop(1);
-        text += line + u'\n';
+            if (column > 0)
+                text += QStringLiteral("  ");
+            const QString padding(widths[column] - measured.at(cell++), u' ');
+            if (rightAligned.contains(int(column)))
+                text += padding + row[column];
+            else
+                text += row[column] + padding;
+        }
+        // This stops at the line feed of the row before, even when the whole row is blank.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        text += u'\n';
     }
     return text;
 }
